Asking whether a survival mutex exists can give the wrong answer when two callers ask at the same moment. If a lock file is left over and nobody holds the name, one of the two can be told that a holder is alive, although it only ran into the other's check. Callers use this answer to decide whether a partner process is still there, so simultaneous checks must not affect each other's result. A check may wait briefly for another one. If the runtime folder cannot be opened or locked for this, raise the usual application error.

ExistsIn answers its question by trying to take the lock file exclusively without blocking. A process that has called Take keeps a shared lock, so the exclusive request fails with EWOULDBLOCK and the function returns true. If the request succeeds, nobody holds the name and the function returns false. The comment at the top claims that the request is refused exactly while some shared holder remains.

That claim ignores the probe itself. Between the successful flock and the close, the probing process holds an exclusive lock on the same file. A second probe in that interval opens its own file description, asks for LOCK_EX | LOCK_NB and is refused as well. It gets the same EWOULDBLOCK that a real holder would cause, and nothing in the function tells the two cases apart.

Take the name watcher in /tmp/run, where watcher.lock exists from an earlier session and nobody holds it. Probe A locks the file and is about to close it when probe B asks. Under the present lines A has free equal to true and returns false, which is right. B has free equal to false and error equal to EWOULDBLOCK, so it skips the raise and returns true, which is wrong. With the new lines B waits until A has dropped its lock, its own request then succeeds, and both return false.

The answer matters because the watcher's survival check acts when Exists says that the add-in's mutex is gone, and a test helper polls ExistsIn in a loop. A false true probably only delays a shutdown by one round, but it also makes any check for absence depend on timing.

A cheap remedy would be to retry a refused probe a few times after a short pause. That slows down the common case where a holder really is alive, and it only makes a wrong answer less likely. Asking for a shared lock after a refusal does not settle it either: such a request succeeds next to a real holder, but also right after another probe has finished, and two probes that do this can disturb each other again. What I need is that no two probes have the file locked at the same time.

So the probes take turns through a second lock that holders never touch. I put it on the runtime folder itself, because flock accepts a directory descriptor. A separate guard file would be one more file in the folder that nobody cleans up. The lock file keeps its name, its content and its meaning for holders, and Take still asks for LOCK_SH on it as before. The price is that probes for different names in one folder also wait for each other, which is acceptable because a turn covers only a few system calls.

The order of the steps is important. The lock file is opened first, so a name that was never taken still returns false on ENOENT without waiting, and so does a folder that does not exist. Only then does the probe wait for its turn. At the end, the lock on the file has to go before the turn does, otherwise the next probe could start while the old exclusive lock is still there. Automatic destruction would run in the opposite order, since the turn is constructed later, so the function closes the lock file explicitly as soon as errno is saved.

A plain close is not quite enough to drop these locks. A flock belongs to the open file description, and a child forked during the probe shares that description until it calls exec or exits. If the parent only closes its descriptor, the child keeps the exclusive lock and the next probe is refused, or waits for the folder. An explicit LOCK_UN releases the lock for both processes, so the small class that owns a probe's descriptor unlocks before it closes. Its destructor does the same, so the lock file's descriptor does not leak when waiting for the turn raises an error.

There are two new ways to fail: the folder cannot be opened, or it cannot be locked. Both raise the application error with the folder and the system's message. Going on without a turn would quietly bring back the ambiguous refusal, and the function already raises when a failure cannot be read as an answer. In practice this should be rare, because the suite creates its runtime folder with owner-only access. A folder that allows access to the lock file but cannot be read does now raise, and so does one that disappears just after the lock file was opened.

Deadlock is not possible between these locks. A probe waits only for the folder, and once it has the folder its request for the file does not block. Take waits only for the file and never asks for the folder. The wait for the folder has no time limit, so a process that is stopped in the middle of a probe delays the others until it continues or dies. I accept that: the interval is short, the kernel releases the lock when the process dies, and a stopped probe can already make Take wait today.

Apart from that, the edits stay small. The open helper now opens a folder as well, so its name should no longer speak of a lock file, and its two callers follow. The comment at the top has to explain the turns, and the one about EWOULDBLOCK can say why it now points to a real holder. The existing messages and the return values for a held name, a free name and a missing file stay as they are.

A test should leave a released lock file in a temporary folder, let several threads call ExistsIn many times, and expect false from each call. Threads of one process are enough, because each probe opens its own descriptions. The same loop with one mutex taken must give true throughout. A third case can hold an exclusive flock on the folder, start a probe, and check that it answers once that lock is released.

@@ -2,8 +2,10 @@
  * Implements the survival mutex as an advisory flock on one lock file per name. Take opens or
  * creates the file and keeps a shared lock through the stored descriptor. Release, which the
  * destructor also calls, closes that descriptor, and closing drops the lock. ExistsIn probes with
- * a non-blocking exclusive lock, which is refused exactly while some shared holder remains. Names
- * are checked at construction and again whenever a path is built.
+ * a non-blocking exclusive lock. Two such probes would refuse each other, so the probes of one
+ * runtime folder take turns through an exclusive lock on the folder itself, and a refusal then
+ * comes from a shared holder. Names are checked at construction and again whenever a path is
+ * built.
  */
 #include "suite/objectlib/SurvivalMutex.h"
 
@@ -27,7 +29,7 @@
     RaiseInvalidArgument("SurvivalMutex", "name");
 }
 
-int OpenLockFile(const std::string& path, int flags) {
+int OpenFile(const std::string& path, int flags) {
   int fd;
   // The call is retried on EINTR, so a signal during open is not reported as a failure; mode 0600
   // applies only when O_CREAT creates the file.
@@ -42,6 +44,48 @@
   while (rc < 0 && errno == EINTR);
   return rc;
 }
+
+// Owns a descriptor that a probe locks. Closing unlocks first, because a child forked meanwhile
+// shares the lock and would keep it after a plain close.
+class ProbeDescriptor {
+ public:
+  ProbeDescriptor(const std::string& path, int flags) : m_Fd(OpenFile(path, flags)) {}
+  ~ProbeDescriptor() { Close(); }
+  ProbeDescriptor(const ProbeDescriptor&) = delete;
+  ProbeDescriptor& operator=(const ProbeDescriptor&) = delete;
+
+  bool IsOpen() const noexcept { return m_Fd >= 0; }
+  // False when the lock is refused or fails; errno then tells which.
+  bool Lock(int operation) { return Flock(m_Fd, operation) == 0; }
+  void Close() noexcept {
+    if (!IsOpen()) return;
+    Flock(m_Fd, LOCK_UN);
+    ::close(m_Fd);
+    m_Fd = -1;
+  }
+
+ private:
+  int m_Fd;
+};
+
+// The turn of one probe among the probes of a runtime folder, from construction to destruction.
+// Holders never lock the folder, so a turn waits for other probes but not for a holder.
+class ProbeTurn {
+ public:
+  // The slash is added as in LockFilePath, so an empty folder means the root here too.
+  explicit ProbeTurn(const std::string& runtimeDirectory)
+      : m_Folder(runtimeDirectory + "/", O_RDONLY | O_DIRECTORY) {
+    if (!m_Folder.IsOpen())
+      RaiseApplicationError("SurvivalMutex", "Cannot open the runtime folder " + runtimeDirectory + ": " +
+                                                 std::strerror(errno) + ".");
+    if (!m_Folder.Lock(LOCK_EX))
+      RaiseApplicationError("SurvivalMutex", "Cannot lock the runtime folder " + runtimeDirectory + ": " +
+                                                 std::strerror(errno) + ".");
+  }
+
+ private:
+  ProbeDescriptor m_Folder;
+};
 
 }  // namespace
 
@@ -65,7 +109,7 @@
   // changes made before Take are seen.
   const std::string dir = m_RuntimeDirectory.empty() ? SuiteFolders::RuntimeDirectory() : m_RuntimeDirectory;
   const std::string path = LockFilePath(dir, m_Name);
-  const int fd = OpenLockFile(path, O_RDWR | O_CREAT);
+  const int fd = OpenFile(path, O_RDWR | O_CREAT);
   if (fd < 0)
     RaiseApplicationError("SurvivalMutex",
                           "Cannot create the lock file " + path + ": " + std::strerror(errno) + ".");
@@ -93,21 +137,23 @@
 
 bool SurvivalMutex::ExistsIn(const std::string& runtimeDirectory, const std::string& name) {
   const std::string path = LockFilePath(runtimeDirectory, name);
-  const int fd = OpenLockFile(path, O_RDONLY);
-  if (fd < 0) {
+  ProbeDescriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) {
     // A missing lock file means the name was never taken in this folder, so the answer is false
     // without any locking.
     if (errno == ENOENT) return false;
     RaiseApplicationError("SurvivalMutex",
                           "Cannot open the lock file " + path + ": " + std::strerror(errno) + ".");
   }
+  // Without a turn, the exclusive lock of another probe would look like a holder.
+  const ProbeTurn turn(runtimeDirectory);
   // The probe opens its own file description, so even a shared lock held by this same process
   // makes the exclusive request fail.
-  const bool free = Flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool free = file.Lock(LOCK_EX | LOCK_NB);
   const int error = errno;
-  ::close(fd);  // also drops the probe's own lock
-  // EWOULDBLOCK means that some holder is alive; any other failure cannot be read as an answer, so
-  // it raises.
+  file.Close();  // drops the probe's own lock, which must happen before the turn ends
+  // No other probe had the file locked, so EWOULDBLOCK means that some holder is alive; any other
+  // failure cannot be read as an answer, so it raises.
   if (!free && error != EWOULDBLOCK)
     RaiseApplicationError("SurvivalMutex",
                           "Cannot test the lock file " + path + ": " + std::strerror(error) + ".");
